The connection wrapper promises that a failing provider call only gives the operation's failure value, but the tests check this for just part of the interface. On an open connection under a provider fault, nothing covers the two settings, the version, the default database, the error text and single errors, running a statement, or reading the schema. Nothing checks the state after the fault has passed either. Please cover those operations. Also cover that a failed open can simply be repeated, and that an open transaction survives a fault and can still be committed.

ProviderFaultsGiveFailureValues arms a ScopedProviderFault on the open connection of the fixture and checks eight operations: IsOpen, GetState, BeginTrans, GetConnectTimeOut, GetMode, GetProviderName, GetErrors and Cancel. The wrapper has more operations that reach the provider, and each of them has its own failure value. A missing guard in Execute, OpenSchema or SetMode would let a CComError escape to a caller that expects a plain result, and this test would still pass. The engines rely on the wrapper's rule that an error is caught and turned into a value, so the rule deserves a check on those operations too.

I extend the existing test with SetConnectTimeOut and SetMode, which should give FALSE, and with GetVersion and GetDefaultDatabase, which should give empty text. Execute and OpenSchema should give nullptr. These values follow from the wrapper's stated rule and from the provider's promise that every operation raises E_FAIL while the fault lives. CommitTrans and RollbackTrans do not belong here, because no transaction is begun in this test. They would give FALSE without any fault, so the check would prove nothing.

The same trap exists for GetLastError and GetError. On a connection that has recorded no error, GetLastError gives "" and GetError(0) gives nullptr anyway. I therefore run a SELECT on a table that does not exist before the fault is armed, and I assert that the text is not empty and that GetError(0) is not nullptr. Under the fault, the same two calls must then give "" and nullptr, and this time the fault is the reason. The fault object has to be declared after this preparation, because otherwise the failing statement would never reach the database and would record nothing.

The second gap is what remains after the fault. In the present test the fault lives until the closing brace, so nothing is asked of the connection once the provider works again. A wrapper could return the right failure value and still lose its transaction, and the test would not notice. I put the recovery checks into two separate tests, each with the fault in an inner block. Reopening and transactions are different promises, and a failure should name the one that broke.

For the transaction, the fixture gives 截面信息 three rows, numbered 1 to 3. The new test begins a transaction and deletes row 1. Under the fault it then calls CommitTrans, RollbackTrans and a DELETE of row 2. The first two must give FALSE and the last one nullptr. After the block, CommitTrans must give TRUE, which is only possible if the transaction is still open. A separate query must then count "2" rows in total and "1" row with number 2. If the rollback had taken effect despite its FALSE, row 1 would be back and the later commit would have nothing to end. If the DELETE had run, the total would be "1". The TransactionsCommitAndRollBack test just above ends with a count of "2" as well, but no fault comes between its statements.

I do not query the file while the transaction is open. Such a query would bring in the locking between two connections, which is a separate question and could disturb the result.

For opening, the test creates the wrapper before the fault, so that only OpenAccess is affected. The call must give FALSE for a good project file. After the fault, IsOpen must still give FALSE, and the same OpenAccess call on the same wrapper must give TRUE. I repeat the full call instead of passing an empty string to Open. Whether the connection string is kept is a separate rule, and a failure there would blur the result. GetDefaultDatabase then confirms that the wrapper is on the project file.

The program itself does not change, and the existing expectations stay, including that Cancel gives S_OK under the fault. The comment above the fault test has to mention the setters, Execute and OpenSchema, and the comment at the head of the file should say what is expected once a fault has ended. One assumption remains: each provider operation probably raises the fault before it changes any state. The transaction test pins that down for CommitTrans, RollbackTrans and Execute.

@@ -4,7 +4,8 @@
  * error text and the table schema. Most tests use the fixture's open connection and check results
  * with a separate query on the file. The tests without the fixture make their own temporary
  * directory. Under ScopedCreationFailure and ScopedProviderFault each operation is expected to
- * give a failure value; Release is the one that raises.
+ * give a failure value; Release is the one that raises. Once a ScopedProviderFault has ended, the
+ * wrapper is expected to work again, with an open transaction still open.
  */
 #include "AdoFixture.h"
 
@@ -80,6 +81,21 @@
     c.Close();
     EXPECT_EQ(c.IsOpen(), FALSE);
     EXPECT_EQ(c.GetState(), adStateClosed);
+}
+
+// The file is good and only the provider fails, so the same call on the same wrapper succeeds once
+// the fault has ended.
+TEST(ConnectionOpen, FailsUnderAProviderFaultAndCanBeRepeated) {
+    vantry::testing::TempDir dir;
+    const fs::path project = vantry::testing::MakeProject(dir.path());
+    CAdoConnection c;
+    {
+        adodb::ScopedProviderFault fault;
+        EXPECT_EQ(c.OpenAccess(project.string(), "marigold", -1), FALSE);
+    }
+    EXPECT_EQ(c.IsOpen(), FALSE);
+    EXPECT_EQ(c.OpenAccess(project.string(), "marigold", -1), TRUE);
+    EXPECT_EQ(c.GetDefaultDatabase(), project.string());
 }
 
 // BeginTrans returns the nesting level, and CommitTrans ends only the inner level. The outer level
@@ -148,6 +164,23 @@
     connection.Execute("DELETE FROM [截面信息] WHERE [截面类型编号] = 1", adCmdText);
     EXPECT_EQ(connection.CommitTrans(), TRUE);
     EXPECT_EQ(Query("SELECT count(*) FROM [截面信息]"), "2");
+}
+
+// Neither the commit nor the rollback tried under the fault ends the transaction, and the DELETE
+// tried there does not run. The commit after the fault keeps what was done before it.
+TEST_F(ConnectionTest, TransactionSurvivesAProviderFault) {
+    EXPECT_EQ(connection.BeginTrans(), 1);
+    ASSERT_TRUE(connection.Execute("DELETE FROM [截面信息] WHERE [截面类型编号] = 1", adCmdText));
+    {
+        adodb::ScopedProviderFault fault;
+        EXPECT_EQ(connection.CommitTrans(), FALSE);
+        EXPECT_EQ(connection.RollbackTrans(), FALSE);
+        EXPECT_EQ(connection.Execute("DELETE FROM [截面信息] WHERE [截面类型编号] = 2", adCmdText),
+                  nullptr);
+    }
+    EXPECT_EQ(connection.CommitTrans(), TRUE);
+    EXPECT_EQ(Query("SELECT count(*) FROM [截面信息]"), "2");
+    EXPECT_EQ(Query("SELECT count(*) FROM [截面信息] WHERE [截面类型编号] = 2"), "1");
 }
 
 // Each error adds one block to GetLastError, in the order the errors were added. GetError takes a
@@ -208,17 +241,30 @@
     EXPECT_THROW(c.Release(), CComError);  // the one unguarded operation
 }
 
-// The fault is armed on an open connection: IsOpen gives FALSE and the getters give -1,
-// adModeUnknown, empty text or nullptr, while Cancel still gives S_OK.
+// The fault is armed on an open connection: IsOpen and the setters give FALSE, the getters give -1,
+// adModeUnknown, empty text or nullptr, and Execute and OpenSchema give nullptr, while Cancel still
+// gives S_OK.
 TEST_F(ConnectionTest, ProviderFaultsGiveFailureValues) {
+    // With an error on record, the empty text and the missing error below come from the fault.
+    EXPECT_FALSE(connection.Execute("SELECT * FROM [没有这个表]", adCmdText));
+    ASSERT_NE(connection.GetLastError(), "");
+    ASSERT_NE(connection.GetError(0), nullptr);
     adodb::ScopedProviderFault fault;
     EXPECT_EQ(connection.IsOpen(), FALSE);
     EXPECT_EQ(connection.GetState(), -1);
     EXPECT_EQ(connection.BeginTrans(), -1);
     EXPECT_EQ(connection.GetConnectTimeOut(), -1);
+    EXPECT_EQ(connection.SetConnectTimeOut(5), FALSE);
     EXPECT_EQ(connection.GetMode(), adModeUnknown);
+    EXPECT_EQ(connection.SetMode(adModeRead), FALSE);
     EXPECT_EQ(connection.GetProviderName(), "");
+    EXPECT_EQ(connection.GetVersion(), "");
+    EXPECT_EQ(connection.GetDefaultDatabase(), "");
     EXPECT_EQ(connection.GetErrors(), nullptr);
+    EXPECT_EQ(connection.GetLastError(), "");
+    EXPECT_EQ(connection.GetError(0), nullptr);
+    EXPECT_EQ(connection.Execute("SELECT 1", adCmdText), nullptr);
+    EXPECT_EQ(connection.OpenSchema(adSchemaTables), nullptr);
     EXPECT_EQ(connection.Cancel(), S_OK);
 }
 
